isOwnHome() compares the asked path with the passwd home by spelling alone. Where the passwd home runs through a symbolic link, for example /home/a on a machine whose /home links to /var/home, the real location /var/home/a is refused, although it is the same folder. A user in front of such a machine therefore loses the exemption from polkit for their own home. The resolved location of the passwd home should count as the user's home too. The passwd spelling must keep working, and the folder and ownership checks must apply to both spellings.

isOwnHome() brings both the asked path and pwd.pw_dir into a lexical normal form and returns false when the two strings differ. lexically_normal() works on text only: it folds dots and doubled slashes and never looks at the file system. A symbolic link in the passwd home is therefore invisible to the comparison, and two names of one folder count as two folders.

Layouts in which /home is a link to /var/home are ordinary, and programs that resolve their paths before passing them on will send the resolved name. The caller in DeployToolBus.cpp requires isOwnHome() together with isActiveLocalUser(), and the header says that this decides whose home the Trash watch may follow without polkit. A false here therefore probably means a polkit question, or a refusal, for a user who asks about nothing but their own home.

Take a passwd home of /home/a, with /home linking to /var/home, and an asked path of /var/home/a. Today the strings are "/var/home/a" and "/home/a", they differ, and the answer is false before lstat() is reached. With the change, the first comparison still fails, but std::filesystem::canonical() turns the passwd home into /var/home/a, which equals the asked path. The answer then depends on lstat(): it is true if that is a directory with st_uid equal to uid.

I resolve only the passwd side. The obvious alternative is to resolve both sides, or to compare device and inode numbers, but that would accept any route to the home. If /tmp/h links to /home, then /tmp/h/a would pass, and the caller would go on working with a name whose meaning depends on a link in /tmp. With my version, "/tmp/h/a" equals neither "/home/a" nor the resolved home, so it gives false, as it does today. The accepted names stay tied to what the passwd entry says and where that entry leads.

The textual comparison stays first and is sufficient on its own, so a path that matches today goes on to lstat() exactly as before. That also keeps the match independent of whether canonical() succeeds. The extra file system work happens only after a mismatch. I use the overload that takes a std::error_code, because a home that does not exist or cannot be resolved should give false, not an exception. This follows the rule in the file's opening comment that a failed lookup counts as no.

One case needs its own guard. canonical() resolves a relative path against the current directory of the process, so a relative passwd home would suddenly mean some folder below wherever the service happens to run. I return false for such an entry before resolving it. An empty entry is not absolute either, so it ends at the same place.

The lstat() check remains and applies after either match. If /home/a is itself a link to /data/a, asking for "/home/a" still gives false, because the text matches but lstat() reports a link and not a directory. Asking for "/data/a" now gives true if uid owns that directory. This agrees with the header, which wants the folder itself and not a link to one. I note this beside the lstat() call, since the check now serves two spellings. The normalising lambda becomes a function in the anonymous namespace, with its trailing slash loop unchanged, so that the new comparison can use it. The opening comment also needs to name the two accepted spellings.

A test should pin down that the passwd spelling is accepted with and without a trailing slash, that the resolved spelling is accepted when a parent folder is a link, and that a route through an unrelated link is refused. It should also cover a passwd home that does not exist, which must give false without throwing. Since the home comes from the passwd database, such a test probably needs a prepared passwd entry or a container, and whether the project already has a way to provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers from logind and the passwd database whether a uid sits at the machine and whether a path
  * is its home. isActiveLocalUser() walks the seats and accepts the uid once frontSessionOf() finds
- * a seat and its active session agreeing on it. A lookup that fails counts as no.
+ * a seat and its active session agreeing on it. isOwnHome() takes the home as passwd spells it, or
+ * the place where the links in that spelling lead. A lookup that fails counts as no.
  */
 #include "service/ActiveSession.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace ActiveSession {
@@ -44,6 +46,33 @@
     // These calls answer below zero on failure, so both > 0 and == 0 turn an error into false.
     return ownSeat && sd_session_get_uid(session.get(), &owner) >= 0 && owner == uid &&
            sd_session_is_active(session.get()) > 0 && sd_session_is_remote(session.get()) == 0;
+}
+
+// lexically_normal() keeps a trailing slash, so without the loop "/home/a/" would not equal
+// "/home/a"; "/" itself stays.
+std::string normalPath(const std::string& p) {
+    std::string lexical = std::filesystem::path(p).lexically_normal().string();
+    while (lexical.size() > 1 && lexical.back() == '/') {
+        lexical.pop_back();
+    }
+    return lexical;
+}
+
+// path is home as passwd spells it, or home with its links resolved ("/var/home/a" for "/home/a"
+// where /home is a link).
+bool namesHome(const std::string& path, const std::string& home) {
+    const std::string asked = normalPath(path);
+    if (asked == normalPath(home)) {
+        return true;
+    }
+    // A relative entry would be resolved against the folder this process happens to run in.
+    if (!std::filesystem::path(home).is_absolute()) {
+        return false;
+    }
+    // Only home is resolved, not path: a detour through some other link does not name the home.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(home, error);
+    return !error && asked == resolved.string();
 }
 
 }  // namespace
@@ -83,18 +112,10 @@
         pwd.pw_dir == nullptr) {
         return false;
     }
-    // lexically_normal() keeps a trailing slash, so without the loop "/home/a/" would not equal
-    // "/home/a"; "/" itself stays.
-    const auto normal = [](const std::string& p) {
-        std::string lexical = std::filesystem::path(p).lexically_normal().string();
-        while (lexical.size() > 1 && lexical.back() == '/') {
-            lexical.pop_back();
-        }
-        return lexical;
-    };
-    if (normal(path) != normal(pwd.pw_dir)) {
+    if (!namesHome(path, pwd.pw_dir)) {
         return false;
     }
+    // Asked for either spelling: a home that is itself a link passes only under its resolved name.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
